The reader benchmarks cover one large binary part and one large text part, but none sends a part with Content-Transfer-Encoding: quoted-printable. The reader decodes such content as it streams, so a slowdown in that path goes unnoticed. Add a reader benchmark for a large quoted-printable part, run at several feed sizes like the binary one. Existing benchmarks should keep their names, bodies and arguments.

Today runReader takes a bool and builds its own input with makeBody(64 << 20, text). That gives two reader benchmarks, BM_ReaderBinaryPart and BM_ReaderTextPart, and neither is about encoded content. MultipartReader has a third path. When a part's header says its transfer encoding is quoted-printable, the content goes through a streaming decoder before the sink gets it. That decoder has to treat "=" and white space specially and hold back bytes whose meaning depends on what follows, so its cost is probably quite different from handing views straight through. Nothing here measures it.

The bool is what stands in the way, because it can only choose between binary and text. I could turn it into an enum and teach makeBody a third mode, but BM_BuilderSpool uses makeBody as well, and encoded content needs its own header field, line lengths and escapes. I prefer to let runReader take a finished body and have each benchmark build its own. The binary and text benchmarks then pass makeBody(64 << 20, false) and makeBody(64 << 20, true), which are the same bodies as now, and the timed loop stays shared. A separate generator, makeQuotedPrintableBody, writes the encoded part. It repeats the boundary literal, which runReader already spells out for itself, so I accept that.

The content should resemble what an encoder sends. I draw a byte b from 0 to 255 and escape it when b % 8 == 0, which is one byte in eight; otherwise I write a lower-case letter. For b = 200 the body gets "=C8", three characters that decode to one byte. For b = 27 it gets the single letter 'b'. Under the present lines no reader benchmark asks for such an escape; the closest is the text body from makeBody(64 << 20, true), and that one stays as it is.

Lines need soft breaks, and these must not push a line past 76 characters. I check the column before each byte and break once it is above 72. From column 72 an escape reaches 75, and the "=" of the soft break is then character 76. Because a break is written only ahead of another byte, the content never ends in a dangling "=" before the closing delimiter. The letters and the escapes contain no raw control bytes or white space, so the decoder has no reason to reject the input. The CR LF of each soft break also gives the delimiter search something to examine.

I let the generator stop by the size of the body, not by the decoded size, so an iteration feeds about 64 MiB, close to the other two. SetBytesProcessed counts body.size(), so the reported rate is in encoded bytes, and fewer bytes than that reach the sink. I register feed sizes of 1 MiB, 64 KiB and 4 KiB, since smaller feeds split escapes and soft breaks more often. What is worth checking is that the new benchmark finishes without a "feed" or "finish" error, and that sink.bytes_ comes out below body.size() by far more than the framing, which shows that decoding really takes place.

@@ -39,8 +39,37 @@
   return body + "\r\n--" + boundary + "--\r\n";
 }
 
-void runReader(benchmark::State& state, bool text) {
-  const std::string body = makeBody(64 << 20, text);
+// A body of about bodyBytes whose part is sent quoted-printable: one content byte
+// in eight is an "=XX" escape, and soft line breaks keep lines within 76 characters.
+std::string makeQuotedPrintableBody(std::size_t bodyBytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string boundary = "----FormBoundary7MA4YWxkTrZu0gW";
+  std::string body = "--" + boundary +
+                     "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.txt\"\r\n"
+                     "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
+  std::mt19937 gen(42);
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::size_t column = 0;
+  while (body.size() < bodyBytes) {
+    if (column > 72) {
+      body += "=\r\n";
+      column = 0;
+    }
+    const int b = byte(gen);
+    if (b % 8 == 0) {
+      body += '=';
+      body += kHex[b / 16];
+      body += kHex[b % 16];
+      column += 3;
+    } else {
+      body += static_cast<char>('a' + b % 26);
+      ++column;
+    }
+  }
+  return body + "\r\n--" + boundary + "--\r\n";
+}
+
+void runReader(benchmark::State& state, const std::string& body) {
   const std::size_t chunk = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     MultipartReader reader("----FormBoundary7MA4YWxkTrZu0gW");
@@ -53,8 +82,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
-void BM_ReaderBinaryPart(benchmark::State& state) { runReader(state, false); }
-void BM_ReaderTextPart(benchmark::State& state) { runReader(state, true); }
+void BM_ReaderBinaryPart(benchmark::State& state) { runReader(state, makeBody(64 << 20, false)); }
+void BM_ReaderTextPart(benchmark::State& state) { runReader(state, makeBody(64 << 20, true)); }
+// The rate counts encoded bytes, as they arrive.
+void BM_ReaderQuotedPrintablePart(benchmark::State& state) {
+  runReader(state, makeQuotedPrintableBody(64 << 20));
+}
 
 // A 64 MiB part through the form builder into temp files (TMPDIR), fed in 1 MiB
 // pieces: with no memory allowance it is spooled from its first byte; with a
@@ -83,6 +116,11 @@
     ->Arg(4 << 10)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderTextPart)->Arg(1 << 20)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderQuotedPrintablePart)
+    ->Arg(1 << 20)
+    ->Arg(64 << 10)
+    ->Arg(4 << 10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace form
